The table view gives no hint of what the mouse can take hold of. Balls, markers, the strike point, the raise cursor and the force bar all sit under the same pointer as bare cloth, so a user finds them by trying.

The pointer should show what lies under it: a hand over balls and shown markers, a closed hand while one is held, and distinct shapes over the cue widgets. It should keep its shape through a drag, follow set-up changes and window resizes without a mouse move, and be a plain arrow while a shot plays or the demonstration pauses before one.

The constructor's last statements connect the model to the view, and the pointer handlers pass their events to `OnLButtonDown`, `OnRButtonUp`, `OnMouseMove` and the rest. Nothing in these places sets a cursor. A user who moves over a ball, then over the cloth, then over the force bar gets the same pointer throughout, unless one of the called handlers sets one itself. I do not expect that, but it still has to be checked.

The information needed for a better pointer already exists. The view knows where the balls are through `SetUp()`, it can turn table metres into window pixels with `MapX` and `MapY`, and the cue widgets have hit tests of their own. What is missing is a step that asks these the right question after each event and translates the answer into a `Qt::CursorShape`.

I put that step into file-local functions rather than new members. Everything they read is public on `CMirobeltView`, so the class declaration can stay as it is. `TargetAt` answers what lies at a point, `ShapeFor` chooses the shape, and `ShowPointerShape` applies the rules about shots and drags. Keeping the three apart means that a later change of taste about shapes touches one `switch`.

For the cue widgets I use `HitTestStrike`, `HitTestRaise` and `HitTestForce` instead of comparing the point with their boxes. The pointer then promises exactly what those tests accept, even if the sensitive area is not the full box. `HitTestStrike` is not const, so I call it on a copy of `m_strikeWidget`. A hover must not be able to alter the widget's state.

For the balls I considered `HitTestAimBall`, but its name speaks of aiming, and it may well accept a different area from the disc the user sees. A plain distance test against `m_nBallRadiusPx` matches the drawing. Take a ball whose centre maps to pixel (200, 150) with a radius of 10 pixels. With the pointer at (206, 158) the offsets are 6 and 8, so the squared distance is 100, which is not more than 100, and the pointer becomes an open hand. At (208, 158) it is 64 + 64 = 128, which is outside the disc, and if no marker or widget is there either, the pointer is an arrow. Under the present lines both moves only reach `OnMouseMove`, and no shape is chosen in either case.

The offsets are computed in doubles on purpose. The mapping from metres to pixels saturates for absurd coordinates, which can come from a position file, and subtracting an extreme int from a pixel could overflow. A ball or marker at exactly (0, 0) counts as absent when the table is drawn, so the test skips it as well. Otherwise a hand would appear over an empty corner.

Markers count only while `g_bShowMarkers` is set, because hidden ones cannot be dragged. Their reach is `diagram::MarkerHalfSize` for a layout made from the document's geometry and the view's scale, so it follows the size the diagram code uses. Balls are tested first, since the diagram draws them after the markers. A view that has never been laid out has a scale of 0, and `TargetAt` returns `None` for it before any of this arithmetic runs.

Drags need care. If a user presses on the force bar and slides past its end, picking again from the position would flip the pointer to an arrow in the middle of the gesture. `ShowPointerShape` therefore takes a `pick` argument. A move picks only when no button is down, and a release picks only when it leaves no button down. A press or double-click picks only when its own button is the sole one held, so a second button pressed during a drag leaves the shape alone.

Held balls and markers come before that rule. Their `nDrag` field tells whether they are held, and any non-zero value gives the closed hand, with or without `pick`. Whether the flag is set by the press itself or by the first move after it makes no difference, because both handlers ask once their inner handler has returned.

A playing shot comes before everything else. While `IsAnimating()` or `IsPausingBeforeShot()` is true the pointer is an arrow, since the set-up is not meant to be edited then, and a hand over a moving ball would be a false promise. This check also spares the hit tests during playback. When a shot ends without a timer event or a set-up change, the arrow probably stays until the next pointer event, which I accept.

The thing under a still pointer can also change. Undo, the stroke panel, a key command or a resize can move a ball under the pointer or away from it. For these cases `ShowPointerShapeUnderMouse` takes the position from `QCursor::pos()`, and it returns at once when the pointer is not over the view. It passes `pick` only when `QGuiApplication::mouseButtons()` reports no button, so a set-up change reported during a drag does not disturb the shape.

The constructor connects this refresh to `setUpChanged` after the existing connection to `OnModelChanged`. Qt calls slots in the order of connection, so the view has taken the new set-up by the time the shape is chosen. In `resizeEvent` the call comes after the whole-view draw, because that draw is what probably recomputes the layout. The key and timer handlers call it as well, since they can start a shot without changing the set-up, and then no model signal would arrive.

An alternative was to refresh the shape from painting, as most changes end in a paint. I prefer the event handlers: painting also happens for reasons that have nothing to do with the pointer, and a paint handler with a side effect on the cursor is harder to follow. `SetPointerShape` compares the present shape with the wanted one first, so a stream of moves over the same thing does not call `setCursor` again and again.

A test can send move events without a button and read `cursor().shape()`: an open hand at a ball's mapped centre, an arrow on bare cloth, a cross where the strike test accepts the point. It should also start on the force bar, move off it with the left button still down and expect the pointing hand to stay, then release on the cloth and expect the arrow. A view with `m_bPlayLoop` set should give the arrow even over a ball. The calls into the inner handlers keep their arguments and order, so what a click or key does to the set-up is not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/MirobeltView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +13,130 @@
 #include "platform/MessagePump.h"
 #include "render/DrawingToolkit.h"
 
+namespace
+{
+// The things of the window the mouse can take hold of.
+enum class PointerTarget
+{
+    None,
+    Ball,
+    Marker,
+    StrikePoint,
+    RaiseCursor,
+    ForceBar,
+};
+
+// Whether point lies within reachPx of a place on the table (metres). A ball
+// or a marker standing exactly on (0, 0) is absent.
+bool IsOnPlace(const CMirobeltView& view, double x, double y, int reachPx, QPoint point)
+{
+    if (x == 0 && y == 0)
+        return false;
+    // In doubles: a place read from a file may map to the ends of the int range.
+    const double dx = static_cast<double>(point.x()) - view.MapX(x);
+    const double dy = static_cast<double>(point.y()) - view.MapY(y);
+    const double reach = reachPx;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+PointerTarget TargetAt(const CMirobeltView& view, QPoint point)
+{
+    if (view.MetresPerPixel() <= 0)
+        return PointerTarget::None;  // never laid out: nothing has a place yet
+
+    // The balls first: they are drawn over the markers.
+    for (const BallPlace& place : view.SetUp().balls)
+    {
+        if (IsOnPlace(view, place.x, place.y, view.m_nBallRadiusPx, point))
+            return PointerTarget::Ball;
+    }
+    if (g_bShowMarkers != 0)
+    {
+        const DiagramLayout layout = LayoutTable(view.GetDocument()->m_geometry, view.MetresPerPixel());
+        const int reach = diagram::MarkerHalfSize(layout);
+        for (const CMarker& marker : view.m_markers)
+        {
+            if (IsOnPlace(view, marker.x, marker.y, reach, point))
+                return PointerTarget::Marker;
+        }
+    }
+
+    // The widgets' own hit tests; the values they read off are not wanted here.
+    double value = 0;
+    double side = 0;
+    CWidgetRect strikeWidget = view.m_strikeWidget;  // a copy: its test is not const
+    if (strikeWidget.HitTestStrike(point, value, side))
+        return PointerTarget::StrikePoint;
+    if (view.m_raiseCursor.HitTestRaise(point, value))
+        return PointerTarget::RaiseCursor;
+    if (view.m_forceBar.HitTestForce(point, value))
+        return PointerTarget::ForceBar;
+    return PointerTarget::None;
+}
+
+Qt::CursorShape ShapeFor(PointerTarget target)
+{
+    switch (target)
+    {
+    case PointerTarget::Ball:
+    case PointerTarget::Marker:
+        return Qt::OpenHandCursor;
+    case PointerTarget::StrikePoint:
+        return Qt::CrossCursor;
+    case PointerTarget::RaiseCursor:
+    case PointerTarget::ForceBar:
+        return Qt::PointingHandCursor;
+    case PointerTarget::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Whether a ball or a marker is being dragged.
+bool HoldsSomething(const CMirobeltView& view)
+{
+    for (const CViewBall& ball : view.m_balls)
+    {
+        if (ball.nDrag != 0)
+            return true;
+    }
+    for (const CMarker& marker : view.m_markers)
+    {
+        if (marker.nDrag != 0)
+            return true;
+    }
+    return false;
+}
+
+void SetPointerShape(QWidget& view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Gives the pointer at point its shape. Without pick the shape stays what it
+// was unless something is held or a shot plays: a drag that began on a widget
+// keeps its pointer beyond the widget's edge.
+void ShowPointerShape(CMirobeltView& view, QPoint point, bool pick)
+{
+    if (view.IsAnimating() || view.IsPausingBeforeShot())
+        SetPointerShape(view, Qt::ArrowCursor);  // nothing can be taken hold of now
+    else if (HoldsSomething(view))
+        SetPointerShape(view, Qt::ClosedHandCursor);
+    else if (pick)
+        SetPointerShape(view, ShapeFor(TargetAt(view, point)));
+}
+
+// The same when the view changed under a pointer that did not move.
+void ShowPointerShapeUnderMouse(CMirobeltView& view)
+{
+    if (!view.underMouse())
+        return;
+    const bool noButton = QGuiApplication::mouseButtons() == Qt::NoButton;
+    ShowPointerShape(view, view.mapFromGlobal(QCursor::pos()), noButton);
+}
+}  // namespace
+
 CMirobeltView::CMirobeltView(CMirobeltDoc* doc, QWidget* parent, SetUpModel* model)
     : QWidget(parent), m_pDoc(doc), m_pModel(model != nullptr ? model : new SetUpModel(doc, this))
 {
@@ -37,6 +163,8 @@
 
     m_pModel->SetBusyCheck([this] { return IsAnimating(); });
     connect(m_pModel, &SetUpModel::setUpChanged, this, &CMirobeltView::OnModelChanged);
+    // After OnModelChanged: a ball may have come under the pointer or left it.
+    connect(m_pModel, &SetUpModel::setUpChanged, this, [this] { ShowPointerShapeUnderMouse(*this); });
 }
 
 CMirobeltView::~CMirobeltView()
@@ -125,6 +253,7 @@
         OnDraw(nullptr);
         m_bInPaint = wasInPaint;
     }
+    ShowPointerShapeUnderMouse(*this);  // the table and the widgets moved
 }
 
 bool CMirobeltView::event(QEvent* event)
@@ -161,6 +290,8 @@
         OnLButtonDown(flags, point);
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(flags, point);
+    // A second button pressed during a drag leaves the pointer as it is.
+    ShowPointerShape(*this, point, event->buttons() == event->button());
 }
 
 void CMirobeltView::mouseReleaseEvent(QMouseEvent* event)
@@ -172,12 +303,15 @@
         OnLButtonUp(flags, point);
     else if (event->button() == Qt::RightButton)
         OnRButtonUp(flags, point);
+    ShowPointerShape(*this, point, event->buttons() == Qt::NoButton);
 }
 
 void CMirobeltView::mouseMoveEvent(QMouseEvent* event)
 {
     ModelStep step(*this, {}, true);
-    OnMouseMove(PointerFlags(event->buttons(), event->modifiers()), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    OnMouseMove(PointerFlags(event->buttons(), event->modifiers()), point);
+    ShowPointerShape(*this, point, event->buttons() == Qt::NoButton);
 }
 
 void CMirobeltView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -190,6 +324,7 @@
         OnLButtonDblClk(flags, point);
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(flags, point);  // a second right press
+    ShowPointerShape(*this, point, event->buttons() == event->button());
 }
 
 void CMirobeltView::keyPressEvent(QKeyEvent* event)
@@ -205,6 +340,7 @@
     ModelStep step(*this, {}, true);
     const KeyMessage message = TranslateKeyEvent(*event);
     OnKeyDown(message.key, message.repeatCount, message.flags);
+    ShowPointerShapeUnderMouse(*this);  // the key may have started or stopped a shot
 }
 
 void CMirobeltView::wheelEvent(QWheelEvent* event)
@@ -231,4 +367,5 @@
 {
     ModelStep step(*this, {}, true);
     OnTimer(event->timerId());
-}
+    ShowPointerShapeUnderMouse(*this);  // the demonstration may have gone on to its next shot
+}
